The closing slide lets the event loop run after each move, and the game window stays live meanwhile. When the desktop closes the window in mid-round, the clocks keep ticking during the slide, so the round can end and its summary can open over a window that is leaving. A click or key can still launch a disc, change the size or ask the exit question again. While the window slides away, the game's clocks should stand still and mouse and keyboard input to it should be ignored. If the desktop minimises or enlarges the window on the way, the slide should end there.

Each pass of the closing slide ends with m_platform.yieldToEvents(). That call is needed, because the desktop's answers to the moves arrive through the event loop. PlatformServices describes it as handling what is pending, "ticks, clicks", so it also delivers everything else that is waiting for the game window. Nothing around the slide tells the window that it is already on its way out.

The clocks are the first problem. In closeEvent, the three stop() calls for Timer1, TimerDiscoRotto and tmrGenerale come after Form_Unload(cancel) has returned, and the slide probably runs inside that call. So a close that arrives in mid-round leaves all three timers active through the slide. A close confirmed by the player is a milder case, since the question probably halts part of the clocks beforehand, but a close sent by the desktop asks nothing.

A concrete case shows the effect. Suppose the desktop closes the window with roundTime at 8990. tmrGenerale ticks every 100 ms, and one tick adds 10, which gives 9000. GameRules::roundOver is true for anything above 8999, so the round ends inside yieldToEvents(), and the summary probably opens as a modal box while the slide waits underneath it. With the clocks stopped before the first move, roundTime stays at 8990 and the slide runs to its end.

The slide is long enough for this to happen. If the window needs 11010 twips to clear the desktop, distanceAfter(143) is 10868 and distanceAfter(144) is 11016, so passesMade gives 144, provided the pass limit allows that many. That means 144 trips through the event loop, each of which can deliver a tick or a click.

Input is the second problem. A press on the size button in mid-slide would maximise a window that the next pass moves again, the close button would ask its question once more, and "Lancia" would probably start the clocks again. Stopping the clocks alone is therefore not enough: a click could undo it. Both have to hold for as long as the slide lasts.

For the input I use a small QObject whose eventFilter drops mouse, wheel and key events, and I install it on the QWindow that Uscita already has in handle. Qt delivers the desktop's mouse and key events to that window before it picks a child widget, so one filter covers the title buttons, the field and the panels. Releases have to be dropped along with presses, because ImageControl emits clicked() when a left press is released. A button pressed just before the desktop's close and let go during the slide would otherwise still count as a click.

The obvious alternative is setEnabled(false) on the form. It would block the input too, but it would also repaint the buttons and labels in their disabled look while the window is still on screen, and it would move the focus. Another option is to have yieldToEvents() leave out user input. That belongs to the PlatformServices interface, whose description promises clicks, and the game probably relies on them elsewhere. Input held back that way would also only wait in the queue, not disappear. The filter keeps the rule local to the slide.

The filter must not touch anything else. Timer, move, paint and state events fall through to QObject::eventFilter, and the xChanged and yChanged signals are not events at all, so the slide still learns where the desktop put the window. The filter sits on this one window, so a help window that is open at the time keeps its input. Qt drops an event filter when the filter object is destroyed, so a local variable in Uscita is enough and the hold ends when the function returns.

The clocks are stopped in two places, so I give that a helper, stopClocks, which uses the public timers of frmGame. Uscita calls it just before the slide. closeEvent still needs its own call, because Uscita can return without sliding when there is no screen or no window handle, and the clocks must not outlive the window in that case either. I do not move the single stop ahead of Form_Unload: closeEvent has a path for a cancelled close, and a window that stays open should not lose its clocks to a close that did not happen.

One disturbance remains that no input filter can catch, because the desktop can change the window's state by its own keys or menus. A minimised or enlarged window should not be moved any further, least of all a maximised one that has been laid out for the screen. So after yieldToEvents() I check windowState() against NotNormal, which covers minimised, maximised and full screen, and leave the loop when any of them is set. The break lands on the two disconnect calls, so the connections are undone as after a full slide, and the close simply goes through.

For a slide that nothing disturbs, the moves themselves do not change: the number of passes, the step and the yield after each move stay as they are. What a caller can notice is that the timers are already inactive when the first yield happens, that input sent to the window during the slide is lost, and that a change of state ends the slide early. A handler that was already running when the close arrived may still continue after closeEvent. That case still has to be checked separately, and it is no different from today.

Tests can use a fake PlatformServices whose yieldToEvents() acts in mid-slide. One case should close a window with all three timers running and check at the first yield that none is active. A second should send a mouse press and release to the QWindow during a yield, over the size button, and check that the state stays normal, then do the same with a key. A third should minimise the window during a yield and check that no further move follows and that the close is accepted.

@@ -12,6 +12,8 @@
 #include "titlelabel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
@@ -33,6 +35,32 @@
 constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Keeps the player's input from a window for as long as it lives: mouse, wheel and key events are dropped as
+// they reach the window, before any control on it sees them. Everything else passes, the desktop's answers to a
+// move among it. Qt takes the filter off the window when this object goes.
+class InputHold : public QObject
+{
+public:
+    explicit InputHold(QWindow* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        // A title button answers when it is let go, so a press made before the hold must not end in a click.
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
 // The window's normal size: the design's client area, 7485 x 5835 twips.
 QSize normalSize()
 {
@@ -50,6 +78,14 @@
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+}
+
+// Stops the game's three clocks: the flight, the fragments' fall and the round.
+void stopClocks(frmGame& game)
+{
+    game.Timer1.stop();
+    game.TimerDiscoRotto.stop();
+    game.tmrGenerale.stop();
 }
 
 } // namespace
@@ -281,9 +317,8 @@
         return;
     }
     // The window is gone for good: its clocks go with it, even when another window keeps the program running.
-    Timer1.stop();
-    TimerDiscoRotto.stop();
-    tmrGenerale.stop();
+    // The slide has stopped them already, but a window without a screen or a handle goes without sliding.
+    stopClocks(*this);
     event->accept();
 }
 
@@ -314,6 +349,12 @@
     float top = Twips::fromPixels(y());
     const QRectF windowTwips(left, top, Twips::fromPixels(width()), Twips::fromPixels(height()));
     const qint64 passes = ClosingSlide::passesMade(windowTwips, desktopTwips, limit);
+
+    // Every pass lets the event loop run, so that the desktop can answer the move. The game itself is over by
+    // now: a tick could still end the round and open its summary half-way, and a click could launch a disc,
+    // change the window's size or ask once more whether to leave.
+    stopClocks(*this);
+    const InputHold inputHold(handle);
 
     qint64 step = ClosingSlide::FirstStep;
     // The desktop answers each move with where it put the window. GNOME and Plasma keep windows on the screen:
@@ -342,6 +383,10 @@
             ++unanswered;
         }
         m_platform.yieldToEvents();
+        // The desktop's own keys and menus still reach the window. Once minimised or enlarged it is not moved
+        // any further, just as a window in that state does not start to slide.
+        if (windowState() & NotNormal)
+            break;
     }
     disconnect(xAnswer);
     disconnect(yAnswer);
